The opening comment of the screen benchmarks sets targets: any one screen in at most 20 ms, start to first frame in at most 250 ms. The screen-build, first-visit and start-up benchmarks report only a mean, so a slow iteration can hide behind fast ones, and the reader has to remember the limit. Their results should also show the slowest iteration, the target and how many iterations missed it. The cached-texture build benchmark should measure later visits only; today its first pass can include reading pictures. What the other benchmarks time should stay as it is.

The targets are worded as upper limits, but BM_BuildScreen, BM_BuildScreenCold, BM_StartToFirstSplashFrame and BM_FirstVisitAfter leave all the measuring to the benchmark library's own loop. That loop gives a time averaged over the iterations, and none of the four functions sets a counter. An average cannot answer whether any one build went past 20 ms, and nothing in the output says that 20 ms is the number to compare with.

Take ten cold builds, nine of 10 ms and one of 60 ms, as an invented example. The present loop reports about 15 ms, which looks comfortably inside the target, although one visit took three times the limit. With per-iteration timing, the same run reports a slowest build of 60, a target of 20 and one iteration over it. Likewise, three starts of 200, 240 and 280 ms average 240 and seem to pass, while the new figures show 280 against 250, with one over.

I want this in one small helper, because four functions need the same clock reading, maximum and count. TargetWatch takes the target, is told when the measured part begins and ends, and writes its counters after the loop. BM_SplashSlowestFrame already takes readings from steady_clock and reports a maximum through state.counters, so I follow that approach and need no new include. That benchmark itself stays as it is, since it watches single frames and neither target speaks about those.

One alternative is to call state.SkipWithError when an iteration is too slow. I decide against it, because a busy or slow machine would then lose the measurement altogether, and these benchmarks exist to give numbers. Another is the library's repetitions with a maximum statistic, but that gives the maximum of several means, so a single slow build would still be averaged away. Counters keep the mean and add what it hides.

The warm benchmark needs one more step. Its comment says the textures are already cached, but ScreenBuild launches the loading screen only, so the pictures of another screen such as Main_Scrren are probably read during the first iteration. In a mean over many iterations that is a small distortion. In a maximum it would dominate, and the slowest "later visit" would really be a first visit. I therefore build the screen once before the loop and discard the scene. The texture cache keeps its own references, so the pictures outlive that scene. The warm mean may drop slightly as a result, which brings it closer to what the comment promises. Whether some screen clears the cache while it is being built still has to be checked; if one does, its warm figure rightly includes the reading.

Where I place the clock readings matters. In the cold and first-visit benchmarks, begin comes after ResumeTiming and end comes before the next PauseTiming, so clearing the cache, advancing the host and tearing things down stay outside. In the start-up benchmark, begin is the first statement of the loop body and end follows the drawing of the frame. In the warm benchmark the scene is destroyed when the iteration's scope closes, after end, so its destruction counts in the library's mean but not in the slowest build. That is acceptable, because the target is about building. The two extra clock readings per iteration are negligible beside work measured in milliseconds.

The comparison has to be strict. The targets say "at most", so a build of exactly 20 ms meets its target and must not be counted, while 20.1 ms must be. The slowest value starts at 0, and any real duration replaces it. The counters are assigned once after the loop, and they describe the iterations of that run.

There is no assertion to add here, since timings depend on the machine. What is worth checking by hand is that the four benchmarks show the three new counters, that the count over target never exceeds the iteration count, and that it is 0 whenever the slowest value is at or below the target. For a screen with many pictures, the warm slowest value should also usually sit well below the cold one; if it does not, the extra build before the loop is not doing its job.

@@ -43,6 +43,34 @@
   return host;
 }
 
+// The targets named at the top, in milliseconds.
+constexpr double kScreenTargetMs = 20;
+constexpr double kStartTargetMs = 250;
+
+// Times every iteration by itself, as the benchmark's own time is a mean that hides a slow one.
+// Reports the slowest iteration, the target and how many iterations took longer than the target.
+class TargetWatch {
+ public:
+  explicit TargetWatch(double targetMs) : targetMs_(targetMs) {}
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end() {
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > targetMs_) overTarget_ += 1;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["target_ms"] = targetMs_;
+    state.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  double targetMs_;
+  double slowestMs_ = 0;
+  double overTarget_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // A running game on the loading screen, from which each screen is built again and again.
 class ScreenBuild {
  public:
@@ -60,25 +88,34 @@
 // Textures already cached: the cost of every later visit.
 void BM_BuildScreen(benchmark::State& state, const char* screen) {
   ScreenBuild game;
-  for (auto _ : state) {
+  game::sceneFor(screen);  // the first visit reads the pictures; it is not measured here
+  TargetWatch watch(kScreenTargetMs);
+  for (auto _ : state) {
+    watch.begin();
     auto scene = game::sceneFor(screen);
     benchmark::DoNotOptimize(scene.get());
-  }
+    watch.end();
+  }
+  watch.report(state);
 }
 
 // With an empty texture cache: the first visit, when every picture is read and decoded.
 void BM_BuildScreenCold(benchmark::State& state, const char* screen) {
   ScreenBuild game;
+  TargetWatch watch(kScreenTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     game.engine().textures().removeAllTextures();
     state.ResumeTiming();
+    watch.begin();
     auto scene = game::sceneFor(screen);
     benchmark::DoNotOptimize(scene.get());
+    watch.end();
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
+  watch.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_BuildScreen, SplashScreen, "SplashScreen")->Unit(benchmark::kMillisecond);
@@ -93,38 +130,46 @@
 // From nothing to the first drawn splash frame: the engine on a headless host, start-up (metrics,
 // settings, tables), the splash screen's build, its first frame and the drawing of it.
 void BM_StartToFirstSplashFrame(benchmark::State& state) {
-  for (auto _ : state) {
+  TargetWatch watch(kStartTargetMs);
+  for (auto _ : state) {
+    watch.begin();
     auto host = makeHost({1136, 640});
     game::launch({"SplashScreen", 1});
     host->step();
     eng::Image frame;
     eng::renderScene(host->engine().director(), frame);
     benchmark::DoNotOptimize(frame);
+    watch.end();
     state.PauseTiming();
     releaseAppDelegate();
     host.reset();
     state.ResumeTiming();
   }
+  watch.report(state);
 }
 BENCHMARK(BM_StartToFirstSplashFrame)->Unit(benchmark::kMillisecond);
 
 // The first visit of a screen in a real run: the splash (or the loading screen) before it has had
 // its seconds to read the pictures ahead.
 void BM_FirstVisitAfter(benchmark::State& state, const char* before, const char* screen) {
+  TargetWatch watch(kScreenTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     auto host = makeHost({1136, 640});
     game::launch({before, 1});
     host->advance(2.9);  // just before the screen moves on
     state.ResumeTiming();
+    watch.begin();
     auto scene = game::sceneFor(screen);
     benchmark::DoNotOptimize(scene.get());
+    watch.end();
     state.PauseTiming();
     scene.reset();
     releaseAppDelegate();
     host.reset();
     state.ResumeTiming();
   }
+  watch.report(state);
 }
 BENCHMARK_CAPTURE(BM_FirstVisitAfter, Main_Scrren_after_splash, "SplashScreen", "Main_Scrren")
     ->Unit(benchmark::kMillisecond)->Iterations(20);
